The product names for Windows 8, Windows 8.1 and their two server counterparts are spelled out twice: once for the true system version, with a service-pack suffix, and once for the reported version, without it. A correction to one copy can easily miss the other, and reports would then name the same system differently. Keep these names in one place, with the resulting texts unchanged.

NameFromRealVersion picks one of six format strings, and every one of them ends in " SP%d". Four of the six are the names for 6.2 and 6.3, in a workstation and a server form. NameFromReportedVersion holds the same four names again in its major == 6 branch, without the suffix. Nothing ties the two sets together, so a changed spelling in one function leaves the other as it was. The download log puts GetOSName() into its record, so a mismatch would end up in reported data.

The cause is that the true-version path mixes two things in one literal: the product name and the service-pack decoration. Once the suffix is separate, the names for 6.2 and 6.3 are identical in both functions. I put them in a small helper, NameOfWindows8Family, which takes the minor version and a server flag and returns an empty string for any other minor version. NameFromRealVersion then appends " SP%d" once, to whichever name it has found, and the Windows 10 pair loses its repeated suffix as well.

I considered moving the whole major == 6 branch into the helper, including 6.0 and 6.1. That would change NameFromRealVersion: today a true version of 6.1 leaves format null and gives an empty string, whereas a wider helper would give "Microsoft Windows 7 SP1" for service pack 1. The comment above the function promises a name only for the systems that the plain query may hide, so the helper stops at 6.2 and 6.3. A table of all versions would be heavier than the few conditions it replaces.

For a true version of 6.3 on a server with service pack 0, the present code formats "Microsoft Windows Server 2012 R2 SP%d" and gives "Microsoft Windows Server 2012 R2 SP0". The new code gets "Microsoft Windows Server 2012 R2" from the helper and appends " SP0", which is the same text. For a reported 6.2 workstation, both versions return "Microsoft Windows 8" with no suffix. The flag has opposite senses in the two functions, so the reported path passes !workstation. IsWindowsServer() is true unless the product type is the workstation type, so the two flags should mean the same thing.

The empty result needs care, because the suffix must not be added to it: a true version of 6.1 or 10.1 has to stay an empty string and not become " SP0". The name.empty() check before the suffix covers that. In the reported path, a minor version such as 6.4 still gives an empty string, now from the helper's last return. Tests should pin down 6.2 and 6.3 for both product types, with the true version available and with it missing, plus a non-zero service pack so that the suffix is really checked. A true version without a name, such as 10.1, is worth a case too.

@@ -20,19 +20,26 @@
   return v.majorVersion > 6 || (v.majorVersion == 6 && v.minorVersion >= 2);
 }
 
+// The names of 6.2 and 6.3, which both the true and the reported version may give; empty for any
+// other minor version of 6.
+std::wstring NameOfWindows8Family(uint32_t minor, bool server) {
+  if (minor == 2) return server ? L"Microsoft Windows Server 2012" : L"Microsoft Windows 8";
+  if (minor == 3) return server ? L"Microsoft Windows Server 2012 R2" : L"Microsoft Windows 8.1";
+  return std::wstring();
+}
+
 // The name from the true version, for the systems the plain query may hide; empty otherwise.
 std::wstring NameFromRealVersion() {
   uint32_t major = 0, minor = 0, servicePack = 0;
   if (!GetRealVersion(major, minor, servicePack)) return std::wstring();
   const bool server = IsWindowsServer();
-  const wchar_t* format = nullptr;
-  if (major == 6 && minor == 2)
-    format = server ? L"Microsoft Windows Server 2012 SP%d" : L"Microsoft Windows 8 SP%d";
-  else if (major == 6 && minor == 3)
-    format = server ? L"Microsoft Windows Server 2012 R2 SP%d" : L"Microsoft Windows 8.1 SP%d";
+  std::wstring name;
+  if (major == 6)
+    name = NameOfWindows8Family(minor, server);
   else if (major == 10 && minor == 0)
-    format = server ? L"Microsoft Windows Server Technical Preview SP%d" : L"Microsoft Windows 10 SP%d";
-  return format ? platform::StrFormat(format, servicePack) : std::wstring();
+    name = server ? L"Microsoft Windows Server Technical Preview" : L"Microsoft Windows 10";
+  if (name.empty()) return name;
+  return name + platform::StrFormat(L" SP%d", servicePack);
 }
 
 std::wstring NameFromReportedVersion(const platform::OsVersionInfo& v) {
@@ -58,9 +65,7 @@
   if (major == 6) {
     if (minor == 0) return workstation ? L"Microsoft Windows Vista" : L"Microsoft Windows Server 2008";
     if (minor == 1) return workstation ? L"Microsoft Windows 7" : L"Microsoft Windows Server 2008 R2";
-    if (minor == 2) return workstation ? L"Microsoft Windows 8" : L"Microsoft Windows Server 2012";
-    if (minor == 3) return workstation ? L"Microsoft Windows 8.1" : L"Microsoft Windows Server 2012 R2";
-    return std::wstring();
+    return NameOfWindows8Family(minor, !workstation);
   }
   return L"未知操作系统";
 }
